The synthetic TIFF in the header tests stores the Make "ABC" inside its directory entry, so the checks built on it never depend on where a value outside the entry is read from. Writers that put IFD0 after the image data also place longer values elsewhere in the file, ahead of the directory or behind it. Please cover a Make that is too long for its entry, stored before IFD0 and after it, in both byte orders. A reader that finds the directory but misplaces such a value would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: a TIFF is walked from the directory its header names, in the byte order its header names. TiffWithIfdAt builds the input for that. It writes a header, a run of filler bytes that would read as a directory of 0x8003 entries, and then IFD0 with two entries. The Make entry has a count of 4 and carries "ABC" with its NUL directly in the four value bytes, so reading it needs no further offset.

That leaves half of the layout problem untested on this input. In TIFF, a value longer than four bytes is replaced in its entry by an offset counted from the header, and that offset is written in the header's byte order too. A reader could follow the header to IFD0 correctly and still resolve value offsets from the wrong base or in the wrong order. The loop that expects sMake to be "ABC" would pass all the same, because the text sits in the entry.

I therefore give the builder a choice of where the Make lies: in the entry as today, directly before IFD0, or directly after it. The parameter comes last and defaults to the present placement, so calls that pass two or three arguments still get the same bytes. A second builder function would also work, but it would repeat the header, the filler, the Orientation entry and the closing link just to change one entry. One function with one more argument keeps the layout in a single place.

The long Make is "ABCDEFGHIJK", which is eleven characters and takes twelve bytes with its NUL. It cannot fit in four bytes, and it stays well below the 32 characters that sMake holds, so no cap on the length affects the comparison. It also begins with the same letters as the short Make, which is why the new test compares the whole sMake and does not merely search the report for ": ABC".

For the placement before IFD0, I overwrite the last twelve filler bytes instead of inserting new ones. IFD0 then stays at 8 plus the gap, and the header offset needs no correction. The cost is a precondition: the gap must be at least twelve bytes, or the text would run over the header. I state that in the builder's comment, and the two gaps I use for this placement, 40 and 1001, satisfy it. For the placement after IFD0, the value starts 30 bytes past the directory's start, which is 2 bytes of entry count, 24 bytes for two entries and 4 bytes for the link to the next directory. It is appended after that link and ends on the last byte of the file.

Take a big-endian file with a gap of 40. IFD0 is at byte 48 and the file is 78 bytes long. Today the Make entry holds a count of 4 and the bytes of "ABC", and sMake is expected to be "ABC". With the value placed before IFD0, the entry holds a count of 12 and the offset 36, the text occupies bytes 36 to 47, and sMake must be "ABCDEFGHIJK". If a reader counted that offset from the directory, it would look at byte 84, past the end of the file. If it read the offset in the other byte order, it would get 0x24000000, which is also far outside.

With the value placed after IFD0 and the same gap, the offset is 78 and the file grows to 90 bytes. With a gap of 0, IFD0 is at byte 8 and the value is at byte 38, which is the plain layout with the directory first. The gap of 1001 puts IFD0 at 1009 and a preceding value at 997, so it also covers a value at an odd offset. Each of the four placements runs in both byte orders, which makes eight files.

The new test needs the same report checks as the existing loop: the line that counts two directory entries, the name of the byte order, and the absence of "Illegally sized directory". I move these three into a helper on the fixture and call it from both tests. The existing loop keeps its own checks for ": ABC" and for sMake, so nothing in it becomes weaker. The helper still prints the whole report when the directory line is missing, and each caller's SCOPED_TRACE still says which case failed.

I considered checking the report text for the long Make as well. The exact form in which the report prints a value stored outside its entry probably matches the short one, but I prefer not to rest a check on that. ExifObj->sMake is the decoded result itself, so comparing it settles whether the right bytes were read. As in the existing loop, I assert that ExifObj is not null before using it.

I also leave out a Make whose offset points outside the file. That is a question of how a bad value is handled, and what sMake should then hold still has to be checked in the reader. The work here is confined to valid files, where the TIFF layout alone determines the expected text. The opening comment gains a sentence about values stored outside their entries, so that it describes what the file now tests.

@@ -1,6 +1,8 @@
 // A TIFF-based file is walked from the directory its header names, in the
 // byte order its header names: writers that put IFD0 after the image data
-// are common, and a walk from byte 8 would read pixels as entries.
+// are common, and a walk from byte 8 would read pixels as entries. A value too
+// long for its entry is likewise found by its offset from the header, whether
+// it lies before IFD0 or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,32 @@
 // Header, aGap bytes of "pixels" that would read as a directory of 0x8003
 // entries, then IFD0 with a Make of "ABC" (stored in the entry) and an
 // Orientation of 6. aIfdOffset overrides where the header says IFD0 is.
-std::string TiffWithIfdAt(bool aBig, uint32_t aGap, int64_t aIfdOffset = -1) {
+// aMakeAt other than InEntry makes the Make kFarMake, stored right before IFD0
+// (over the last pixels: aGap must be at least 12) or right after it.
+enum class tMakeAt { InEntry, BeforeIfd, AfterIfd };
+const char* const kFarMake = "ABCDEFGHIJK";  // 12 bytes with its NUL
+
+std::string TiffWithIfdAt(bool aBig, uint32_t aGap, int64_t aIfdOffset = -1,
+                          tMakeAt aMakeAt = tMakeAt::InEntry) {
   const tTiffBuilder b(aBig);  // only for its number writers
   const uint32_t ifd = 8 + aGap;
   std::string t = aBig ? "MM" : "II";
   t += b.U16(42) + b.U32(aIfdOffset < 0 ? ifd : uint32_t(aIfdOffset));
   for (uint32_t i = 0; i < aGap; ++i) t += (i % 2 == 0) ? '\x80' : '\x03';
+  const std::string farMake = std::string(kFarMake) + '\0';
+  const uint32_t farSize = uint32_t(farMake.size());
+  if (aMakeAt == tMakeAt::BeforeIfd) t.replace(ifd - farSize, farSize, farMake);
   t += b.U16(2);
-  t += b.U16(0x010F) + b.U16(2) + b.U32(4) + std::string("ABC\0", 4);
+  t += b.U16(0x010F) + b.U16(2);
+  if (aMakeAt == tMakeAt::InEntry) {
+    t += b.U32(4) + std::string("ABC\0", 4);
+  } else {
+    // IFD0 takes 30 bytes: its count, two entries and the link after them.
+    t += b.U32(farSize) + b.U32(aMakeAt == tMakeAt::BeforeIfd ? ifd - farSize : ifd + 30);
+  }
   t += b.U16(0x0112) + b.U16(3) + b.U32(1) + b.U16(6) + b.U16(0);
   t += b.U32(0);
+  if (aMakeAt == tMakeAt::AfterIfd) t += farMake;
   return t;
 }
 
@@ -41,6 +59,14 @@
   std::string Report(const std::string& aBytes) {
     form.ProcessFile(dir.Write("header.tif", aBytes), false);
     return form.MemoReport.Lines.Text();
+  }
+  // The report of a TiffWithIfdAt file whose IFD0 was found, in the order named.
+  static void ExpectBothEntriesWalked(const std::string& aReport, const char* aOrder) {
+    EXPECT_NE(aReport.find("Read Tiff                    :        2=Directory 2 entries"),
+              std::string::npos)
+        << aReport;
+    EXPECT_NE(aReport.find(aOrder), std::string::npos);
+    EXPECT_EQ(aReport.find("Illegally sized directory"), std::string::npos);
   }
   tTempDir dir;
   TFormMain form;
@@ -57,14 +83,28 @@
                         Case{true, 1001, "Motorola Byte Order"}}) {
     SCOPED_TRACE(std::string(c.Order) + " gap " + std::to_string(c.Gap));
     const std::string report = Report(TiffWithIfdAt(c.Big, c.Gap));
-    EXPECT_NE(report.find("Read Tiff                    :        2=Directory 2 entries"),
-              std::string::npos)
-        << report;
+    ExpectBothEntriesWalked(report, c.Order);
     EXPECT_NE(report.find(": ABC"), std::string::npos);
-    EXPECT_NE(report.find(c.Order), std::string::npos);
-    EXPECT_EQ(report.find("Illegally sized directory"), std::string::npos);
     ASSERT_NE(ImgData->ExifObj, nullptr);
     EXPECT_EQ(ImgData->ExifObj->sMake, "ABC");
+  }
+}
+
+TEST_F(TiffHeaderTest, AMakeStoredOutsideItsEntryIsReadBeforeAndAfterIfdZero) {
+  struct Case {
+    uint32_t Gap;
+    tMakeAt MakeAt;
+  };
+  for (const bool big : {false, true}) {
+    const char* order = big ? "Motorola Byte Order" : "Intel Byte Order";
+    for (const Case& c : {Case{40, tMakeAt::BeforeIfd}, Case{1001, tMakeAt::BeforeIfd},
+                          Case{0, tMakeAt::AfterIfd}, Case{40, tMakeAt::AfterIfd}}) {
+      SCOPED_TRACE(std::string(order) + " gap " + std::to_string(c.Gap) +
+                   (c.MakeAt == tMakeAt::BeforeIfd ? " Make before" : " Make after"));
+      ExpectBothEntriesWalked(Report(TiffWithIfdAt(big, c.Gap, -1, c.MakeAt)), order);
+      ASSERT_NE(ImgData->ExifObj, nullptr);
+      EXPECT_EQ(ImgData->ExifObj->sMake, kFarMake);
+    }
   }
 }
 
